FixWrappedUV rewrites a mesh even when nothing in its list can be repaired. If no listed triangle has a corner with u below 0.25, the mesh still loses its separate triangle sets and counts as edited, although no corner has moved. It also accepts list entries that are not the start of a triangle. Such an entry moves corners of two neighbouring triangles and can create the very stretch the repair should remove. The mesh should stay untouched when no corner has to move, and entries that do not start a triangle should be ignored. Real seam repairs must give the same result as today.

FixWrappedUV returns early in two cases: when the list is empty, and when the texture coordinate count differs from the vertex count. Past that check it copies the vertices, coordinates and indices, walks the list, and then reaches setSubMeshCount(1) whatever the walk has found. The header says that it sets vertices, then triangles as one set, then texture coordinates. So a non-empty list is always treated as a reason to rewrite the mesh, even if no corner qualifies for a move.

Such lists are legitimate. Detection lists a triangle when two corners differ in u by more than 0.5, while the repair moves only corners below kLowSide, which is 0.25. A triangle with u values 0.30, 0.90 and 0.95 has a spread of 0.65, so it is listed, but none of its corners is below 0.25. The header promises that such a triangle is left as it was. The triangle is, but the mesh around it is not: if it had two triangle sets, it ends up with one. Mesh also bumps version() on every edit and topologyVersion() on triangle set edits, so the renderer is told to upload data whose values have not changed.

The second gap is the check on each entry. The present loop rejects a negative p and a p with fewer than three indices left, but it does not check alignment. Take six indices and p equal to 1. The sum 1 + 2 is 3, which is less than 6, so the entry is accepted and slots 1, 2 and 3 are processed. Those are two corners of the first triangle and one of the second. If slot 0 has u 0.10 and slot 1 has 0.05, slot 1 moves to 1.05 while slot 0 stays at 0.10, and a triangle that was fine now spans at least 0.95. The header defines the positions as multiples of 3, so ignoring any other value matches how the loop already treats entries that are out of range.

I want to settle what needs repair before copying anything. One small predicate, startsTriangle, holds the complete rule for an entry: not negative, a multiple of 3, and with a full triangle left in the array. A second one, hasLowCorner, tells whether a triangle has a corner below kLowSide. FixWrappedUV collects the entries that satisfy both and returns if there are none. In the two examples above, the collected list is empty, so the triangle sets, the vertex data and the version counters all stay as they are.

A simpler way would be to return after the loop when the duplicates map is empty. That would also protect the mesh, but only after three arrays had been copied for nothing, and the alignment rule would still need its own place. Deciding first keeps the loop about moving corners only. Tightening detection instead would be wrong, because its 0.5 rule is documented and is also used for counting wrapped triangles outside the repair.

Real repairs keep their result. A listed triangle without a low corner only ever had its own indices written back, so leaving it out changes nothing when other triangles in the list do need work. The collected entries keep the order of the list, so duplicates are created in the same order and get the same indices. An entry that appears twice is still harmless, because the corners are read from source and the duplicates map reuses the first copy. When at least one corner moves, the triangle sets are still merged into one, as the header states.

An empty mesh given the list {0} is a further case. Both counts are zero, so it passes the first check, and today its empty arrays are set again. With the new rule the entry has no full triangle behind it, and the function returns without an edit. The comment at the top of the file says when the repair leaves a mesh alone, so it has to mention the new condition.

Tests should pin down the 0.30, 0.90, 0.95 triangle in a mesh with two triangle sets, checking that subMeshCount() stays 2 and that version() and topologyVersion() do not move. Another should pass {1} for a mesh of two triangles with low corners and expect identical indices and vertex count. A third should mix a misaligned entry with a genuine seam triangle and expect the same mesh as for the genuine entry alone.

@@ -3,8 +3,9 @@
  * cross the seam. SphereUvMapAdder computes a coordinate per vertex, stores them on the mesh, then
  * passes the list of wrapped triangles to the repair. The coordinates must be set before
  * detection, because both detection and repair leave a mesh alone when its coordinate and vertex
- * counts differ. UvWidener is a separate step that rescales whatever coordinates the displayed
- * mesh has at start.
+ * counts differ. The repair also leaves a mesh alone when no listed triangle has a corner to
+ * move. UvWidener is a separate step that rescales whatever coordinates the displayed mesh has
+ * at start.
  */
 #include "procgen/SphereUvMapHelper.h"
 
@@ -22,6 +23,22 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kWrapSpread = 0.5f;
 constexpr float kLowSide = 0.25f;
+
+// Whether `p` is the position of a triangle's first corner in an array of `indexCount` indices.
+// A position that is no multiple of 3 would mix the corners of two neighbouring triangles.
+bool startsTriangle(int p, size_t indexCount) {
+    return p >= 0 && p % 3 == 0 && static_cast<size_t>(p) + 2 < indexCount;
+}
+
+// Whether the triangle starting at `first` has a corner that the seam repair moves. One with
+// u = 0.30, 0.90 and 0.95 counts as wrapped but has none.
+bool hasLowCorner(const Mesh& mesh, size_t first) {
+    const std::vector<int32_t>& indices = mesh.triangles();
+    for (size_t slot = first; slot < first + 3; ++slot) {
+        if (mesh.uv()[static_cast<size_t>(indices[slot])].x < kLowSide) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,17 +73,25 @@
 
 void SphereUvMapHelper::FixWrappedUV(const std::vector<int>& wrapped, Mesh& sphereMesh) {
     if (wrapped.empty() || sphereMesh.uv().size() != sphereMesh.vertexCount()) return;
+    const std::vector<int32_t>& source = sphereMesh.triangles();
+    // Decided before anything is copied or set: with no corner to move, the mesh keeps its
+    // triangle sets and does not count as edited.
+    std::vector<size_t> starts;
+    for (const int p : wrapped) {
+        if (!startsTriangle(p, source.size())) continue;
+        const auto first = static_cast<size_t>(p);
+        if (hasLowCorner(sphereMesh, first)) starts.push_back(first);
+    }
+    if (starts.empty()) return;
     std::vector<glm::vec3> vertices = sphereMesh.vertices();
     std::vector<glm::vec2> uv = sphereMesh.uv();
-    const std::vector<int32_t>& source = sphereMesh.triangles();
     // Only listed slots are rewritten in this copy, so triangles away from the seam go on using
     // the original vertices and their low u.
     std::vector<int32_t> indices = source;
     std::unordered_map<int32_t, int32_t> duplicates;
     auto last = static_cast<int32_t>(vertices.size()) - 1;
-    for (const int p : wrapped) {
-        if (p < 0 || static_cast<size_t>(p) + 2 >= source.size()) continue;
-        for (size_t slot = static_cast<size_t>(p); slot < static_cast<size_t>(p) + 3; ++slot) {
+    for (const size_t first : starts) {
+        for (size_t slot = first; slot < first + 3; ++slot) {
             const int32_t v = source[slot];
             const glm::vec2 coord = sphereMesh.uv()[static_cast<size_t>(v)];
             int32_t result = v;
@@ -87,7 +112,8 @@
             indices[slot] = result;
         }
     }
-    // Sets replace all triangle sets by one, as the repaired index array covers them all.
+    // At least one corner has moved, so the mesh has to change. One triangle set replaces all
+    // the others, as the repaired index array covers them all.
     sphereMesh.setSubMeshCount(1);
     // Vertices go in first because the new indices may refer to the duplicates appended at the
     // end.
